The overwrite-question tests leave two parts of the contract unchecked. The child always joins standard error to standard output, so a question printed on the wrong stream would still pass. The destination is also always named relative to the current directory, so a lookup that ignored the directory descriptor it was given would go unnoticed. Let a test ask the question with the two streams captured apart, and with the destination given through a directory descriptor, and cover both. Also check directly whether a destination counts as writable, for the superuser and for an unprivileged user. The existing checks stay as they are.

The child body in the `OverwriteQuestion` fixture sets the command name, calls `dup2(1, 2)`, prints "before", examines the destination with `lstat` and calls `ask_to_overwrite` with `AT_FDCWD`. Both of those fixed choices hide something that `ask_to_overwrite` promises. The first hides which stream carries the question, and the second hides whether the directory descriptor is used at all.

The header of the questions module is explicit on both points. The question goes to standard error after standard output is flushed, and the destination is `dest_rel_name` relative to `dest_dir_fd`. The copy engine takes a real directory descriptor for its destinations, and install keeps one open on its target directory for a whole run, so the descriptor is an ordinary case and not a curiosity.

Take a writable file `f` and the answer "y". Today the helper gives an `out` of "before\ninstall: overwrite 'd/f'? \nyes\n", and the question text never reaches `err`. If the question were printed on standard output by mistake, the string would be exactly the same. With the streams apart, I expect `out` to be "before\n\nyes\n" and `err` to be "install: overwrite 'd/f'? ", and the same mistake changes both strings.

The joined pipe is still worth keeping as the default. It is the only arrangement that shows order: "before" comes ahead of the question only because standard output is flushed first. Two separate pipes say which stream got what, but nothing about which text came first. So I add the separate arrangement beside the joined one and leave the checks that rely on order alone.

For the switch itself I prefer fixture members to more parameters on `ask`. The helper already takes a bare `bool as_nobody`, and two more booleans would make a call such as `ask("f", "y\n", true, false, true)` hard to read. The fixture's `options` record is already a member that a test changes before asking, so `separate_streams` and `through_descriptor` follow the same habit. Both default to false, which keeps the present calls meaning what they mean now.

The descriptor case needs care about where the child stands. If it opened the directory but stayed in it, a lookup relative to the current directory would find the same file and the test would prove nothing. The helper `leave_current_directory` therefore opens "." and then moves to "/", where I can reasonably assume there is no `f`. Opening "." also avoids having to walk to the scratch directory by its absolute path after privileges are dropped, which could fail on an unusual temporary directory.

Examining the destination has to change along with that. `lstat` takes a name relative to the current directory only, so the body uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` that is equivalent to `lstat`, so the default path through the helper keeps its behaviour. `AT_FDCWD` is itself a negative number, so the check for a failed open stays inside the branch that opens the directory.

The descriptor test is only decisive for an unprivileged user. The header says that the superuser may always write, and that decision does not look at the file, so as root the question reads "overwrite" whatever the descriptor is. I therefore run it as the user "nobody" and skip it without root, as the neighbouring `ModeHasFourOctalDigits` test does.

With mode 0644 and the file owned by that user, a correct lookup gives "overwrite 'd/f'? ". A lookup in "/" would find no `f`, report the destination as unwritable and produce the "unwritable 'd/f' (mode 0644, rw-r--r--)" wording instead. Under the present fixed `AT_FDCWD`, both implementations print the same thing. I then set the mode to 0444 and expect the "unwritable" wording, so that the test cannot be satisfied by code that always answers "writable".

`destination_writable` is declared in the same header but is reached by the `ask` helper only through the wording of a question. Testing it directly is cheap and shows its rule more precisely. The header says it answers as `faccessat` does with `W_OK` and `AT_EACCESS`, so the owner bits decide for an owner even when others could write. A file of the user's own with mode 0466 is therefore not writable, while a root-owned file with mode 0666 is.

Two more cases follow from that rule. A missing name is not writable for an unprivileged user, because the system call fails. A symbolic link takes the verdict of the file it leads to, because no flag asks for the link itself. For the superuser the header says always, so a file with mode 0444 and a missing name both give yes.

The superuser decision is made once per process, which matters for how I call the function. If the test process called it directly as root, the answer could be carried into later children that run as another user, and their unwritable cases would go wrong. Each call therefore happens in a child through `run_function`, and the comment on `probe_writable` says why.

Files owned by the unprivileged user are needed in several of the new tests, and the order of the calls matters, since an owner change can clear mode bits. A small `write_nobodys_file` helper does the `chown` first and the `chmod` last, and checks both results, so that a failure there is reported where it happens. I leave the existing set-up code in the other tests alone, because rewriting it serves none of this.

The class comment says that both streams are sent to one pipe, which stops being true for every test, so it has to mention the exception. The streams should be checked for all three wordings: "overwrite" needs no privileges, while "unwritable" and "replace" need the unprivileged user and a 0444 file. Including the "n" answer in the first of these also confirms that standard output holds just the child's own text and not the question.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,79 @@
     permission_letters(c.mode, letters);
     EXPECT_STREQ(letters, c.letters) << std::oct << c.mode;
   }
+}
+
+// A file owned by the user "nobody" with exactly the given mode; an owner
+// change can clear mode bits, so the mode comes last.
+void write_nobodys_file(const std::string &path, mode_t mode) {
+  testing::write_file(path, "x");
+  ASSERT_EQ(chown(path.c_str(), testing::nobody_uid, testing::nobody_gid), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// For a child's body: a descriptor on the current directory, which is then
+// left for "/", so that a relative name reaches its file through the
+// descriptor only. -1 with errno when either step fails.
+int leave_current_directory() {
+  int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0 && chdir("/") != 0)
+    return -1;
+  return dir_fd;
+}
+
+// One letter per name in dir, y or n: whether it may be written. Asked in a
+// child, since the superuser decision is kept for the life of a process.
+testing::run_result probe_writable(const testing::temp_dir &dir,
+                                   const std::vector<std::string> &names, bool as_nobody) {
+  testing::run_options run;
+  run.cwd = dir.path();
+  if (as_nobody) {
+    run.uid = testing::nobody_uid;
+    run.gid = testing::nobody_gid;
+  }
+  return testing::run_function(
+      [&] {
+        int dir_fd = leave_current_directory();
+        if (dir_fd < 0)
+          return testing::child_failure("leaving the directory: %s", strerror(errno));
+        for (const std::string &name : names)
+          putchar(destination_writable(dir_fd, name.c_str()) ? 'y' : 'n');
+        return 0;
+      },
+      run);
+}
+
+TEST(DestinationWritable, AlwaysForTheSuperuser) {
+  SKIP_UNLESS_ROOT();
+  testing::temp_dir dir;
+  testing::write_file(dir / "readonly", "x", 0444);
+  testing::run_result r = probe_writable(dir, {"readonly", "missing"}, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "yy");
+}
+
+TEST(DestinationWritable, ByPermissionForOthers) {
+  SKIP_UNLESS_ROOT("to drop to an unprivileged user");
+  testing::temp_dir dir;
+  dir.hand_to(testing::nobody_uid, testing::nobody_gid);
+  write_nobodys_file(dir / "own", 0200);
+  // The owner's bits decide for the owner, whatever others may do.
+  write_nobodys_file(dir / "own_readonly", 0466);
+  testing::write_file(dir / "root_open", "x");
+  ASSERT_EQ(chmod((dir / "root_open").c_str(), 0666), 0);
+  testing::write_file(dir / "root_closed", "x");
+  ASSERT_EQ(chmod((dir / "root_closed").c_str(), 0644), 0);
+  testing::run_result r =
+      probe_writable(dir, {"own", "own_readonly", "root_open", "root_closed", "missing"}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ynynn");
+
+  // A symbolic link has the verdict of the file it leads to.
+  ASSERT_EQ(symlink("own", (dir / "to_own").c_str()), 0);
+  ASSERT_EQ(symlink("root_closed", (dir / "to_closed").c_str()), 0);
+  r = probe_writable(dir, {"to_own", "to_closed"}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "yn");
 }
 
 // Answers read from standard input, one line per question.
@@ -218,7 +292,8 @@
 }
 
 // The questions, with the program name and the destination; standard
-// output is flushed first, so both streams are sent to one pipe here.
+// output is flushed first, so both streams are sent to one pipe here,
+// unless a test sets separate_streams to see which stream gets what.
 class OverwriteQuestion : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -238,12 +313,19 @@
     return testing::run_function(
         [&] {
           set_command_name("install");
-          dup2(1, 2);
+          if (!separate_streams)
+            dup2(1, 2);
+          int dir_fd = AT_FDCWD;
+          if (through_descriptor) {
+            dir_fd = leave_current_directory();
+            if (dir_fd < 0)
+              return testing::child_failure("leaving the directory: %s", strerror(errno));
+          }
           printf("before\n");
           struct stat st;
-          if (lstat(name.c_str(), &st) != 0)
+          if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return testing::child_failure("examining %s: %s", name.c_str(), strerror(errno));
-          bool yes = ask_to_overwrite(("d/" + name).c_str(), AT_FDCWD, name.c_str(), &st,
+          bool yes = ask_to_overwrite(("d/" + name).c_str(), dir_fd, name.c_str(), &st,
                                       options);
           printf("\n%s\n", yes ? "yes" : "no");
           return 0;
@@ -252,6 +334,11 @@
   }
 
   copy_options options;
+  // Standard error is captured apart from standard output.
+  bool separate_streams = false;
+  // The destination's directory is given by descriptor and is not the
+  // current one.
+  bool through_descriptor = false;
   testing::temp_dir dir;
 };
 
@@ -261,6 +348,17 @@
   EXPECT_EQ(r.out, "before\ninstall: overwrite 'd/f'? \nyes\n");
   r = ask("f", "n\n", false);
   EXPECT_EQ(r.out, "before\ninstall: overwrite 'd/f'? \nno\n");
+}
+
+TEST_F(OverwriteQuestion, GoesToStandardError) {
+  testing::write_file(dir / "f", "x", 0644);
+  separate_streams = true;
+  testing::run_result r = ask("f", "y\n", false);
+  EXPECT_EQ(r.out, "before\n\nyes\n");
+  EXPECT_EQ(r.err, "install: overwrite 'd/f'? ");
+  r = ask("f", "n\n", false);
+  EXPECT_EQ(r.out, "before\n\nno\n");
+  EXPECT_EQ(r.err, "install: overwrite 'd/f'? ");
 }
 
 TEST_F(OverwriteQuestion, SuperuserIsAskedToOverwriteEvenUnwritable) {
@@ -299,6 +397,34 @@
   EXPECT_EQ(r.out, "before\ninstall: overwrite 'd/l'? \nyes\n");
 }
 
+TEST_F(OverwriteQuestion, UnwritableWordingsGoToStandardError) {
+  SKIP_UNLESS_ROOT("to drop to an unprivileged user");
+  dir.hand_to(testing::nobody_uid, testing::nobody_gid);
+  write_nobodys_file(dir / "f", 0444);
+  separate_streams = true;
+  testing::run_result r = ask("f", "y\n", true);
+  EXPECT_EQ(r.out, "before\n\nyes\n");
+  EXPECT_EQ(r.err, "install: unwritable 'd/f' (mode 0444, r--r--r--); try anyway? ");
+  options.remove_dest_first = true;
+  r = ask("f", "n\n", true);
+  EXPECT_EQ(r.out, "before\n\nno\n");
+  EXPECT_EQ(r.err, "install: replace 'd/f', overriding mode 0444 (r--r--r--)? ");
+}
+
+// Looked up in the current directory instead, the file would be missing and
+// so count as unwritable.
+TEST_F(OverwriteQuestion, DestinationUnderADirectoryDescriptor) {
+  SKIP_UNLESS_ROOT("to drop to an unprivileged user");
+  dir.hand_to(testing::nobody_uid, testing::nobody_gid);
+  write_nobodys_file(dir / "f", 0644);
+  through_descriptor = true;
+  testing::run_result r = ask("f", "y\n", true);
+  EXPECT_EQ(r.out, "before\ninstall: overwrite 'd/f'? \nyes\n");
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
+  r = ask("f", "n\n", true);
+  EXPECT_EQ(r.out, "before\ninstall: unwritable 'd/f' (mode 0444, r--r--r--); try anyway? \nno\n");
+}
+
 TEST_F(OverwriteQuestion, ModeHasFourOctalDigits) {
   SKIP_UNLESS_ROOT("to drop to an unprivileged user");
   dir.hand_to(testing::nobody_uid, testing::nobody_gid);
